The pointer play-through of the plate-washing scene is one long test that always furnishes the room in the same order: floor, wall, table. It would therefore still pass if the completion panel were tied to the table instead of to the third kind chosen. The order should be covered too. The wall chosen before the floor should work with the pointer, and the panel should open on the third kind when that is the floor or the wall. A failed check before the furnishing should also say which phase it belongs to. Existing checks must stay as strict as they are.

The test FromTheSpongeToTheFurnishedRoom plays the whole level in one body: the washing, the shelf, the puzzle, the cabinet and the room. The furnishing stands at the very end, and it can be played with the pointer only once selectionGrid has come to x 5.25, which the cabinet section checks just before the room begins. Any other pointer test of the furnishing would have to repeat everything ahead of it, so the room is played in one order: floor, then wall, then table.

That single order hides a real question. PlateManager declares DecCounter as a counter that rises once per kind and reaches 3 a single time, so the panel should depend on how many kinds are chosen and not on which one comes last. In the present play-through the third kind is the table. The checks see CompletePanel closed before TableA is clicked and open after it, and that is equally true of a level that opens the panel because of the table.

Suppose DecorationCollider3 opened the panel whenever the table was chosen, without looking at the count. With the present lines, floor and wall leave the panel closed, TableA opens it, completionSound rises by 1, and the test passes. With the order table, wall, floor, the panel would already be open when the wall's turn comes, and the check that a kind is still to come would fail there. With the counter that the header describes, the count goes 1, 2, 3, and the panel opens at the floor.

I need two things: a way to reach the room more than once without copying the long body, and a way to vary the order. For the first, the sections already fall apart at their comments. None of them uses a local variable of another; panelBefore, for instance, is declared in the room section and used only there. So each section can become a member function of the fixture with its checks left as they are, and the sections still run in the same sequence on the same scene.

playUpToTheRoom runs washPlates, shelvePlates, solvePuzzle and buildCabinet in that order. It has to be a sequence and not four independent tests, because each section relies on the state the one before leaves. Sound counts are cumulative too, so a shelf test on a fresh scene would not be the same test. Splitting the phases into separate tests would replay the early ones several times and would check nothing new.

Running the phases from a small table lets me put a SCOPED_TRACE with the phase name around each one, so a failed EXPECT says "washing" or "cabinet" next to its line. I also check after each phase that PlateManager has logged nothing. Today that check comes once, after the whole play-through, when a logged line could come from any section. It stays at the end of the furnishing as well, so the final guarantee is not weakened.

Moving code into functions changes what a fatal assertion does. An ASSERT in the test body ends the test, but inside a member function it only ends that function. The loop in playUpToTheRoom therefore returns as soon as HasFatalFailure is true, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without both, a failed ASSERT in one phase would let the next phase run on a broken scene and bury the first message under later ones.

There is one limit to the phase name. The lookup at() throws when a path does not exist, and the exception unwinds the trace before the framework reports it. The message still contains the missing path and the scene name, which is enough to find the spot. I do not catch and rethrow for that, because it would add machinery for little gain.

For the order, I describe a kind by what the test needs: its slot under selectionGrid, its grid, the picture to pick and the method of the level that applies it. The values for floor, wall and table are the ones the room section already uses, such as FloorSlot/floor, floorGrid and FloorB. The struct keeps the pointer version and the direct version on the same data, so both choose the same pictures.

With the pointer, furnish takes the first two kinds and keeps the table last. The present lines go back through floorGrid/gridButton and wallGrid/gridButton, but never through a button of TableGrid, since the table ends the furnishing. I do not want to rest a test on a scene path that nothing here confirms. So the pointer covers floor then wall, as before, and wall then floor, which is new.

The orders in which the table is not last go straight to the level: setSelected names the picture and the method stored in the kind applies it. This needs no grid on screen and no earlier phase, so it runs on the freshly loaded scene. Two orders are enough for the question: table, wall, floor puts the floor third, and floor, table, wall puts the wall third. Together with the play-through, each kind is the last one in some test. All six permutations would mostly repeat the same counter steps.

The shared pick function also sharpens the pointer checks. Today the arrival at x 5.25, y -0.55 is checked for floorGrid, while wallGrid and TableGrid are only waited for. The header declares one moveGrid for the grids, so the same target should hold for all three, and pick checks it each time. After gridButton, selectionGrid is checked at that same position, which is where the cabinet section already finds it.

No existing check may get looser on the way. The sprite of Room/Floor is still compared with FloorB directly after the click, not at the end of the furnishing, so a floor that changed late would still be noticed. panelBefore is still read before the first kind is picked, so a completionSound played too early would still break the count. I add a comparison before the table as well, which places such an early sound before the third pick.

What the tests pin down is the rule itself: with one or two kinds chosen, the panel is closed and completionSound has its starting count, and with the third kind the panel is open and the count is one higher. In the direct tests both are checked before every pick and again after the last. Comparing with the count taken at the start, and not with 0, keeps the tests independent of anything the scene plays earlier. The cost is one more full play-through, which runs in simulated frames and should be cheap.

@@ -13,6 +13,18 @@
 namespace {
 
 using eng::SceneObject;
+
+// One kind of furnishing: its slot below selectionGrid, its grid, the picture the tests pick in
+// that grid, and the method of the level that applies a picture of this kind.
+struct Choice {
+    const char* slot;
+    const char* grid;
+    const char* picture;
+    void (game::PlateManager::*apply)();
+};
+constexpr Choice kFloor{"FloorSlot/floor", "floorGrid", "FloorB", &game::PlateManager::DecorationCollider};
+constexpr Choice kWall{"WallSlot/wall", "wallGrid", "WallA", &game::PlateManager::DecorationCollider2};
+constexpr Choice kTable{"TableSlot/table", "TableGrid", "TableA", &game::PlateManager::DecorationCollider3};
 
 // Each test starts from a fresh load of the scene. The helpers look objects up by scene path at
 // the moment of the call, so a path stops working once its object is destroyed or gets another
@@ -44,9 +56,39 @@
         test::pressOn(h, at(path));
         test::release(h);
     }
+
+    // The phases before the furnishing. Each one starts from the state the one before leaves.
+    void washPlates();
+    void shelvePlates();
+    void solvePuzzle();
+    void buildCabinet();
+    // Plays these phases in order, each under its name. A fatal failure ends the sequence, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void playUpToTheRoom() {
+        struct Phase {
+            const char* name;
+            void (PlateWashingScene::*play)();
+        };
+        const Phase phases[] = {{"washing", &PlateWashingScene::washPlates},
+                                {"shelf", &PlateWashingScene::shelvePlates},
+                                {"puzzle", &PlateWashingScene::solvePuzzle},
+                                {"cabinet", &PlateWashingScene::buildCabinet}};
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            (this->*phase.play)();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(h.logCount("PlateManager"), 0) << h.log().front();
+        }
+    }
+
+    // The furnishing, with the pointer and straight at the level.
+    void pick(const Choice& kind);
+    void furnish(const Choice& first, const Choice& second);
+    void applyInOrder(const Choice& first, const Choice& second, const Choice& third);
 };
 
-TEST_F(PlateWashingScene, FromTheSpongeToTheFurnishedRoom) {
+// The sponge, three plates scrubbed and rinsed, and the change to the shelf.
+void PlateWashingScene::washPlates() {
     // The tap takes no press before a plate is clean.
     test::click(h, at("PopUp2/PlateWashing/Tap"));
     tap("spong");
@@ -103,8 +145,10 @@
     EXPECT_FALSE(at("PopUp2/PlateWashing").isActiveSelf());
     EXPECT_TRUE(test::Near(at("PopUp3").position(), {0.078f, -0.53f, 0.0f}));
     EXPECT_LT(alphaOf("PopUp2/PlateWashing/Soap"), 0.1f);
-
-    // The plates on their shelf.
+}
+
+// The plates on their shelf.
+void PlateWashingScene::shelvePlates() {
     for (int i = 1; i <= 3; ++i) {
         const std::string n = "Plate" + std::to_string(i);
         place("PopUp3/PlacingPlate2/Plates/" + n, "PopUp3/PlacingPlate2/Outlines/" + n);
@@ -115,8 +159,10 @@
     h.seconds(3.1f);
     EXPECT_FALSE(at("PopUp3/PlacingPlate2").isActiveSelf());
     EXPECT_TRUE(at("PuzzleButton").get<game::ScaleHelper>()->enabled()) << "the puzzle is offered";
-
-    // The puzzle: one part across the Black Strip, then all nine.
+}
+
+// The puzzle: one part across the Black Strip, then all nine.
+void PlateWashingScene::solvePuzzle() {
     tap("PuzzleButton");
     EXPECT_TRUE(at("PopUp4/Parts").isActiveSelf());
     EXPECT_TRUE(at("partGrid").isActiveSelf());
@@ -145,8 +191,10 @@
     h.seconds(3.1f);
     EXPECT_TRUE(test::Near(at("PopUp4").position(), {0.078f, -7.0f, 0.0f}));
     EXPECT_TRUE(test::Near(at("HelpingHand").position(), {-4.0f, -1.0f, 0.0f}));
-
-    // The cabinet: six placements, the side laid twice and the shelf twice; four nails.
+}
+
+// The cabinet: six placements, the side laid twice and the shelf twice; four nails.
+void PlateWashingScene::buildCabinet() {
     test::click(h, at("CabinButton"));
     EXPECT_FALSE(at("CabinButton").get<eng::Button>()->isInteractable());
     h.seconds(1.1f);
@@ -179,33 +227,50 @@
     test::release(h);
     h.seconds(1.1f);
     EXPECT_TRUE(test::Near(at("selectionGrid").position(), {5.25f, -0.55f, 0.0f}));
-
-    // The room: a floor, a wall and a table.
+}
+
+// Choosing a slot brings its grid to x 5.25, and a picture there changes the room.
+void PlateWashingScene::pick(const Choice& kind) {
+    const std::string grid = kind.grid;
+    tap(std::string("selectionGrid/") + kind.slot);
+    h.seconds(1.1f);
+    EXPECT_TRUE(test::Near(at(grid).position(), {5.25f, -0.55f, 0.0f}));
+    EXPECT_FALSE(at("CompletePanel").isActiveSelf());
+    test::click(h, at(grid + "/" + kind.picture));
+    if (grid == "floorGrid") {
+        EXPECT_EQ(at("Room/Floor").get<eng::SpriteView>()->sprite, h.engine().assets().findSprite("FloorB"));
+    }
+}
+
+// The room: the floor and the wall in the order given, then the table. After each of the first
+// two, gridButton leads back to the selection. The table is the third kind, so picking it opens
+// the panel at once and its grid moves off to x 8.94.
+void PlateWashingScene::furnish(const Choice& first, const Choice& second) {
     const long long panelBefore = played("completionSound");
-    // Furnishing repeats one pattern: choosing a slot brings its grid to x 5.25, a picture there
-    // changes the room, and gridButton leads back to the selection. The table is the third kind,
-    // so picking it opens the panel at once and its grid moves off to x 8.94.
-    tap("selectionGrid/FloorSlot/floor");
-    h.seconds(1.1f);
-    EXPECT_TRUE(test::Near(at("floorGrid").position(), {5.25f, -0.55f, 0.0f}));
-    test::click(h, at("floorGrid/FloorB"));
-    EXPECT_EQ(at("Room/Floor").get<eng::SpriteView>()->sprite, h.engine().assets().findSprite("FloorB"));
-    tap("floorGrid/gridButton");
-    h.seconds(1.1f);
-    tap("selectionGrid/WallSlot/wall");
-    h.seconds(1.1f);
-    test::click(h, at("wallGrid/WallA"));
-    tap("wallGrid/gridButton");
-    h.seconds(1.1f);
-    tap("selectionGrid/TableSlot/table");
-    h.seconds(1.1f);
-    EXPECT_FALSE(at("CompletePanel").isActiveSelf());
-    test::click(h, at("TableGrid/TableA"));
+    for (const Choice& kind : {first, second}) {
+        SCOPED_TRACE(kind.grid);
+        pick(kind);
+        tap(std::string(kind.grid) + "/gridButton");
+        h.seconds(1.1f);
+        EXPECT_TRUE(test::Near(at("selectionGrid").position(), {5.25f, -0.55f, 0.0f}));
+    }
+    EXPECT_EQ(played("completionSound"), panelBefore) << "the table is still to come";
+    pick(kTable);
     EXPECT_TRUE(at("CompletePanel").isActiveSelf());
     EXPECT_EQ(played("completionSound"), panelBefore + 1);
     h.seconds(1.1f);
     EXPECT_TRUE(test::Near(at("TableGrid").position(), {8.94f, -0.55f, 0.0f}));
     EXPECT_EQ(h.logCount("PlateManager"), 0) << h.log().front();
+}
+
+TEST_F(PlateWashingScene, FromTheSpongeToTheFurnishedRoom) {
+    ASSERT_NO_FATAL_FAILURE(playUpToTheRoom());
+    furnish(kFloor, kWall);
+}
+
+TEST_F(PlateWashingScene, TheWallMayBeChosenBeforeTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(playUpToTheRoom());
+    furnish(kWall, kFloor);
 }
 
 TEST_F(PlateWashingScene, APlateIsCleanAtTheFourHundredFiftyNinthTick) {
@@ -264,6 +329,26 @@
     EXPECT_TRUE(at("CompletePanel").isActiveSelf());
 }
 
+// Applies one picture of each kind without the pointer, so the table need not come last. The
+// panel has to wait for the third kind, whichever that is.
+void PlateWashingScene::applyInOrder(const Choice& first, const Choice& second, const Choice& third) {
+    game::PlateManager& level = *game::PlateManager::Instance();
+    const int panelBefore = played("completionSound");
+    for (const Choice& kind : {first, second, third}) {
+        SCOPED_TRACE(kind.grid);
+        EXPECT_FALSE(at("CompletePanel").isActiveSelf()) << "this kind is still to come";
+        EXPECT_EQ(played("completionSound"), panelBefore);
+        h.engine().ui().setSelected(&at(std::string(kind.grid) + "/" + kind.picture));
+        (level.*kind.apply)();
+    }
+    EXPECT_TRUE(at("CompletePanel").isActiveSelf());
+    EXPECT_EQ(played("completionSound"), panelBefore + 1);
+}
+
+TEST_F(PlateWashingScene, TheFloorAsTheThirdKindOpensThePanel) { applyInOrder(kTable, kWall, kFloor); }
+
+TEST_F(PlateWashingScene, TheWallAsTheThirdKindOpensThePanel) { applyInOrder(kFloor, kTable, kWall); }
+
 TEST_F(PlateWashingScene, TheLevelLeavesTheTimeScaleAsItFindsIt) {
     h.engine().setTimeScale(1.3f);
     // SetUp loaded the scene before the scale was changed, so it is loaded again for the level to
